Every column that fills the site settings is spelled twice in the loaders: once in the SELECT text and again where its value is read back. The two spellings have to be kept in step by hand, and the compiler cannot notice when they drift apart, so adding a setting is easy to get half right. We want each column named in a single place per loader, for switches and text values alike. The loaded values, the choice of row, the result for an empty table and the loaders' signatures must stay as they are.

The loaders fill a SiteSettings from two tables, and each one runs its own query. For the boolean groups, a SELECT text lists the columns, and readSwitches then receives a list of pairs, each with a column name and a pointer to the bool member it sets. The column name therefore stands in two string literals that nothing ties together. The comment at the top of the file admits this: it asks the maintainer to add the column to the SELECT, the pair to the list and the member to the struct, with matching spelling.

The text values have the same weakness in another form. loadStatTimeWindows names its four columns in the SELECT and again in four calls to text(), next to the member names. loadSeaFarer does so for its single column, and loadSiteSwitches does so for ClientName. None of these go through readSwitches, and its pair type only accepts pointers to bool members, so of these only SeaFarer would fit. So the file has one shared reader for the lists of switches and hand-written reads for everything else.

The two spellings can disagree in two ways. If a column is in the SELECT but has no pair, it is fetched and then ignored, and its member keeps whatever default it has. If a pair has no matching column in the SELECT, flag() is asked for a field that the result does not hold. What comes back then is up to ResultSet, and I would have to check it; it is either an error or a switch that is quietly off. A switch that is quietly off is the worst outcome, since it looks like a valid site configuration.

The list of pairs already holds everything needed to write the SELECT: the column names in the right order. So I make the list the only source. A helper named loadSettings takes the connection, the struct, the row source and the list, joins the names into a SELECT, runs it, and assigns every listed member from the first row. The second literal then has no reason to exist, and a name that is read back is by construction a name that was selected.

To bring the text values in, the member half of the pair becomes a std::variant of a pointer to a bool member and a pointer to a QString member. The helper checks which alternative is held and calls flag() or text() accordingly. The entries in the existing lists keep their form, because a pointer to a bool member converts to the variant without any extra syntax. ClientName can then simply be the first entry of the site list, and the four window bounds become an ordinary list.

I consider leaving both spellings in place and only checking that every pair has a column, for instance through hasColumn() on the result. That would report a drift at start-up, but the duplication would remain, and every new setting would still need two matching literals. I also consider SELECT *, which is shorter still. It would fetch columns that no loader asks for, and a misspelled pair would once more only show up at the read. Building the text from the list avoids both drawbacks.

The part after FROM also repeats: tbHospitalInfo with LIMIT 1 serves three loaders, and tbOPD_Settings with ORDER BY SettingID and LIMIT 1 serves two. I put each into a constant, hospitalInfoRow and opdSettingsRow. The ORDER BY matters, because it keeps the choice of row fixed when tbOPD_Settings holds several rows, so the comment that explains it moves to the constant. The loaders still run separate queries; merging them is a different question, and nothing here depends on it.

The site statement has two special cases. The first is the alias that turns IsHMORate into isHMORate. SQL matches unquoted identifiers without regard to case on SQLite and PostgreSQL, and ResultSet finds fields by name without regard to case as well. Selecting isHMORate directly therefore reaches the same column and is found under the same name. The alias does no work, so it can go, and the pair's spelling is enough.

The second special case is COALESCE(ClientName, ''), which turns a NULL name into an empty string on the server. Row::text() is documented to read NULL as empty text, so the plain column gives the same outcome. Take a row with ClientName NULL and IsHMORate 1. At present the query returns '' and 1, ClientName becomes empty and isHMORate becomes true. With the generated statement the query returns NULL and 1, text() gives empty text, flag() gives true, and the struct ends up equal.

As a second example, take a tbHospitalInfo row with SeaFarer 1. Today the statement is SELECT SeaFarer FROM patient_data.tbHospitalInfo LIMIT 1, and the flag is read back as true. The helper joins a list of one name and produces exactly that text, so the result is true again. If the table is empty, the present && stops before first() and leaves SeaFarer false; the helper tests isEmpty() before it calls first() and assigns false too.

The empty case needs care for the other members as well, because first() throws when there is no row. readSwitches sets each listed switch to false in that case, and the text loaders assign a null QString. The helper keeps both rules: a bool member gets false and a QString member gets QString(). Every listed member is still assigned on each call, so a struct that already holds values from an earlier load does not keep them when the table has become empty.

One failure changes its shape, and for the better. A column name misspelled in a list now goes straight into the SELECT, so the database rejects the statement, and Connection turns that into a DbError. This happens before any member of the group is touched, since the assignments come after the query. The names come from literals in this file and not from input, so joining them into the statement is as fixed as the present text. The text is also the same on every call, which suits a connection that keeps prepared statements.

Callers need no change. Start-up and the command-line code take the name that loadSiteSwitches returns and store it, and the main window calls loadSeaFarer on its own; all the signatures stay. loadSiteSwitches still returns s.ClientName untrimmed. The comments do have to follow: the instructions at the top should describe one list per group, and the note in loadModuleSwitches about the two differently spelled members should say that the left side is the column's name, since there is no longer a handwritten SELECT to match.

Tests should pin down the values and not the statement text. The useful cases are a row with a NULL ClientName, which must load as empty text, and two tbOPD_Settings rows inserted with the higher SettingID first, where the lower one must win. Another is a struct filled beforehand and then loaded from empty tables, where every switch must end up off and every text empty. A loaded isHMORate is worth its own check because its alias goes away, and a window bound such as 17:00:00 should come through unaltered.

@@ -1,52 +1,61 @@
 /*
  * Fills a SiteSettings from the first row of patient_data.tbHospitalInfo and of
  * patient_data.tbOPD_Settings, with one loader per group, each running its own query on the shared
- * connection. Boolean switches go through readSwitches, which pairs a column name with a pointer
- * to the member it sets. Adding a switch therefore means adding the column to the SELECT, the pair
- * to the list and the member to the struct, with the name in the pair spelled exactly as the
- * SELECT returns it. Text values are copied as they are. The loaders share nothing but the struct
- * they write.
+ * connection. Each group is one list that pairs a column name with a pointer to the member it
+ * fills, a switch or a text. loadSettings builds the SELECT from that list and reads the row back
+ * through it, so a column is named in one place. Adding a setting therefore means adding the pair
+ * to the list and the member to the struct. Text values are copied as they are. The loaders share
+ * no state but the struct they write.
  */
 #include "SiteSettings.h"
 
 #include "db/Connection.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace opd::app {
 
 namespace {
 
-using Switch = std::pair<const char*, bool SiteSettings::*>;
+// A column and the member it fills: a switch or a text.
+using Column = std::pair<const char*, std::variant<bool SiteSettings::*, QString SiteSettings::*>>;
 
-// Reads each named column of the first row into its switch (NULL, 0 and the text "0" are off);
-// without a row every switch of the group is off.
-void readSwitches(const db::ResultSet& rows, SiteSettings& settings, std::initializer_list<Switch> switches) {
-    // Every listed member is assigned on each call; with an empty result each one is set false, so
-    // no value from an earlier call survives.
-    for (const auto& [column, field] : switches)
-        settings.*field = rows.isEmpty() ? false : rows.first().flag(QString::fromLatin1(column));
+// The row a group is read from, as it follows FROM. ORDER BY SettingID picks the row with the
+// lowest SettingID, so the choice stays fixed when tbOPD_Settings holds several rows.
+constexpr char hospitalInfoRow[] = "patient_data.tbHospitalInfo LIMIT 1";
+constexpr char opdSettingsRow[] = "patient_data.tbOPD_Settings ORDER BY SettingID LIMIT 1";
+
+// Selects the listed columns from the source and reads each one into its member. A switch is off
+// for NULL, 0 and the text "0"; without a row every switch is off and every text a null QString.
+void loadSettings(db::Connection& connection, SiteSettings& settings, const char* source,
+                  std::initializer_list<Column> columns) {
+    QStringList names;
+    for (const auto& entry : columns)
+        names.append(QString::fromLatin1(entry.first));
+    const auto rows = connection.query(
+        QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), QString::fromLatin1(source)));
+    // Every listed member is assigned on each call, also with an empty result, so no value from an
+    // earlier call survives.
+    for (const auto& [column, field] : columns) {
+        const QString name = QString::fromLatin1(column);
+        if (const auto* flag = std::get_if<bool SiteSettings::*>(&field))
+            settings.*(*flag) = rows.isEmpty() ? false : rows.first().flag(name);
+        else if (const auto* text = std::get_if<QString SiteSettings::*>(&field))
+            settings.*(*text) = rows.isEmpty() ? QString() : rows.first().text(name);
+    }
 }
 
 } // namespace
 
 QString SiteSettingsLoader::loadSiteSwitches(SiteSettings& s) {
-    // COALESCE turns a NULL ClientName into an empty string, and IsHMORate is aliased to
-    // isHMORate, the name the switch list below looks up.
-    const auto rows = connection_.query(QStringLiteral(
-        "SELECT COALESCE(ClientName, '') AS ClientName, IsHMORate AS isHMORate, IsOPDstatRate, "
-        "IsAllowOPDShowLabSpecimen, IsAllowOPDChargeChangePrice, isAllowOPDRegisterInpatient, "
-        "IsAllowOPDCheckLabSection, IsAllowOPDAssessmentRateG, isAllowTamblor, isAllowOPDSearchBarangay, "
-        "isAllowOPDSearchCardNumber, IsAllowOPDMABRate, IsAllowOPDUpdateHMOLOA, IsAllowOPDExportReport, "
-        "IsAllowOPDSearchDocBySched, IsAllowOPDPatientClass, IsAllowOPDShowDiscount, isAllowOPDPayCode, "
-        "isAllowMultipleRequest, allowEndConsultation, isAllowOPFileNumbering, isAllowCreateNewIDnum, "
-        "isAllowSpecializedCompanyRate, isAllowAssessmentDiscount, AllowZeroOnHand, isAllowBIRChargeslipSetting "
-        "FROM patient_data.tbHospitalInfo LIMIT 1"));
-    // With no row, ClientName becomes a null QString, which isClient treats as empty, so it
-    // matches no client name.
-    s.ClientName = rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("ClientName"));
-    readSwitches(rows, s,
-                 {{"isHMORate", &SiteSettings::isHMORate},
+    // A NULL ClientName is read as empty text, and with no row it becomes a null QString; isClient
+    // treats both as empty, so they match no client name.
+    loadSettings(connection_, s, hospitalInfoRow,
+                 {{"ClientName", &SiteSettings::ClientName},
+                  {"isHMORate", &SiteSettings::isHMORate},
                   {"IsOPDstatRate", &SiteSettings::IsOPDstatRate},
                   {"IsAllowOPDShowLabSpecimen", &SiteSettings::IsAllowOPDShowLabSpecimen},
                   {"IsAllowOPDChargeChangePrice", &SiteSettings::IsAllowOPDChargeChangePrice},
@@ -76,19 +85,10 @@
 }
 
 void SiteSettingsLoader::loadModuleSwitches(SiteSettings& s) {
-    // ORDER BY SettingID picks the row with the lowest SettingID, so the choice stays fixed when
-    // tbOPD_Settings holds several rows.
-    const auto rows = connection_.query(QStringLiteral(
-        "SELECT isAllowRequestChargeOnCashPatient, isAllowPromptApprovalNumEntry, isAllowCodeIncVitalSigns, "
-        "isAllowDischargeWithPending, IsAllowSendClearance, IsAllowSysandPathExamForm, "
-        "isAllowValidationOnChargingEntries, isAllowSearchRequestOtherDept, isAllowOPDAssessmentCompanyRate, "
-        "isAllowSelectionOnItemPackage, isAllowCF4Entries, isAllowCf4OnRegistration, "
-        "isAllowOPDLocationClassification, IsAllowEROnOPDRegistrationList, IsAllowCompanyRateAsRateH "
-        "FROM patient_data.tbOPD_Settings ORDER BY SettingID LIMIT 1"));
     // Two pairs map a column to a member spelled differently (IsAllowSysandPathExamForm to
     // IsAllowSysAndPathExamForm, isAllowCf4OnRegistration to IsAllowCF4OnRegistration); the left
-    // side must keep the spelling used in the SELECT.
-    readSwitches(rows, s,
+    // side is the name of the column.
+    loadSettings(connection_, s, opdSettingsRow,
                  {{"isAllowRequestChargeOnCashPatient", &SiteSettings::isAllowRequestChargeOnCashPatient},
                   {"isAllowPromptApprovalNumEntry", &SiteSettings::isAllowPromptApprovalNumEntry},
                   {"isAllowCodeIncVitalSigns", &SiteSettings::isAllowCodeIncVitalSigns},
@@ -109,12 +109,7 @@
 // Reads the rate switches from the same lowest-SettingID row as loadModuleSwitches, but in a
 // separate query.
 void SiteSettingsLoader::loadRateSwitches(SiteSettings& s) {
-    const auto rows = connection_.query(QStringLiteral(
-        "SELECT isAllowAfterFivePMRate, isAllowHolidayRate, isAllowNewOPStatRate, isAllowWeekendRate, "
-        "isAllowAfterFiveLabChemOnly, isAllowAfterFiveAllRevenues, isAssesmentMarkUp, isPostChargeMarkUp, "
-        "isAllowHomeService, isAllowSocializeHMORate, isAllowAfterSixPMRate, IsAllowCheckIfInternational "
-        "FROM patient_data.tbOPD_Settings ORDER BY SettingID LIMIT 1"));
-    readSwitches(rows, s,
+    loadSettings(connection_, s, opdSettingsRow,
                  {{"isAllowAfterFivePMRate", &SiteSettings::isAllowAfterFivePMRate},
                   {"isAllowHolidayRate", &SiteSettings::isAllowHolidayRate},
                   {"isAllowNewOPStatRate", &SiteSettings::isAllowNewOPStatRate},
@@ -131,22 +126,17 @@
 
 // Copies the four window bounds as plain text, without parsing or checking their format.
 void SiteSettingsLoader::loadStatTimeWindows(SiteSettings& s) {
-    const auto rows = connection_.query(
-        QStringLiteral("SELECT OPDWeekendStatTimeStart, OPDWeekendStatTimeEnd, OPDHolidayStatTimeStart, "
-                       "OPDHolidayStatTimeEnd FROM patient_data.tbHospitalInfo LIMIT 1"));
     // With no row, all four bounds become null strings.
-    const bool any = !rows.isEmpty();
-    s.OPDWeekendStatTimeStart = any ? rows.first().text(QStringLiteral("OPDWeekendStatTimeStart")) : QString();
-    s.OPDWeekendStatTimeEnd = any ? rows.first().text(QStringLiteral("OPDWeekendStatTimeEnd")) : QString();
-    s.OPDHolidayStatTimeStart = any ? rows.first().text(QStringLiteral("OPDHolidayStatTimeStart")) : QString();
-    s.OPDHolidayStatTimeEnd = any ? rows.first().text(QStringLiteral("OPDHolidayStatTimeEnd")) : QString();
+    loadSettings(connection_, s, hospitalInfoRow,
+                 {{"OPDWeekendStatTimeStart", &SiteSettings::OPDWeekendStatTimeStart},
+                  {"OPDWeekendStatTimeEnd", &SiteSettings::OPDWeekendStatTimeEnd},
+                  {"OPDHolidayStatTimeStart", &SiteSettings::OPDHolidayStatTimeStart},
+                  {"OPDHolidayStatTimeEnd", &SiteSettings::OPDHolidayStatTimeEnd}});
 }
 
 void SiteSettingsLoader::loadSeaFarer(SiteSettings& s) {
-    const auto rows = connection_.query(QStringLiteral("SELECT SeaFarer FROM patient_data.tbHospitalInfo LIMIT 1"));
-    // The && stops before first() is reached on an empty result, so a missing row and a false flag
-    // both leave SeaFarer false.
-    s.SeaFarer = !rows.isEmpty() && rows.first().flag(QStringLiteral("SeaFarer"));
+    // A missing row and a false flag both leave SeaFarer false.
+    loadSettings(connection_, s, hospitalInfoRow, {{"SeaFarer", &SiteSettings::SeaFarer}});
 }
 
 } // namespace opd::app
